When the daemon and its OpenAPI description disagree, the test often does not say how. A status or content the description leaves out, or a body that is not JSON, can crash or abort the tour of requests. An operation that was never requested shows up only as two unequal counts, and a route mismatch as two long sets that may be cut short. Such disagreements should be ordinary failures that name the operation, status, type or route concerned. The code that compares answers with the description should have tests too. Everything that passes today must still pass.

This test exists to notice when the daemon and its description drift apart, so its failures are its real product. At present several kinds of drift produce a poor failure or none that can be read. The checks themselves are sound when everything agrees. The weakness lies in what happens at the moment something does not.

The worst case is in the tour, where each answer is held against the description. `responses` is a `const Json&`, and the code falls back to `responses["default"]` when the status has no entry of its own. If there is no default either, that is the const `operator[]` of nlohmann's JSON on a missing key, which is an assertion at best and undefined behaviour otherwise. `response["content"]` has the same problem when a described response has no content.

Take an operation that describes 200 alone and answers 404. The present lines look up "404", do not find it, and index the missing "default", so the test program may stop there and the remaining requests are never sent. With the new lines the same answer gives "status 404 is not described", followed by the method and target, and the tour goes on to the next request.

A body that is not JSON is a milder version of the same thing. `Json::parse(answer.body)` throws, so the test body ends at that request and later disagreements stay hidden. I parse without exceptions instead and turn a discarded value into a misfit, so a body consisting of a single opening brace is reported as "body is no JSON: {".

I could guard each lookup inside the lambda, but then the comparison could be exercised only through a running daemon that happens to be wrong. `Description` already owns the document, `resolved` and `misfit`, so the comparison of a whole answer belongs there, as `misfitOfAnswer`. It takes the operation, status, content type and body, and returns text that is empty when all is well, which is the convention `misfit` already follows. The tour then needs a single expectation per answer.

The order of decisions inside it stays as it is in the tour now: the status's own entry first, then the default, then the content type without its parameters, then the schema for types that contain "json". An answer that passes today takes the same path and reaches the same `misfit` call with the same schema node. That last point matters because the properties that were seen are remembered by the address of their node in the document, so I must pass a reference into the document and not a copy of the schema.

Two smaller lookups have the same character. In an array, `schema.at("items")` throws when the schema says nothing about its items. I report " has undocumented items" behind the place instead, and only for an array that holds something, because an empty one raises no question today either. Treating such items as acceptable would also stop the exception, but it would let through what currently fails, and I do not want to loosen the check.

In `unseen`, a name listed under `required` but absent from `properties` again indexes a missing key on a const value. With `find`, that name is simply listed as never seen. That is accurate, since no answer can fill a property that has no node, and it points straight at the mistake in the schema.

Then there are the comparisons of sets. `EXPECT_EQ(toured.size(), documented.size())` can only say that two numbers differ, and whoever reads it has to work out which operation was missed. `EXPECT_EQ(documented, routes)` looks better, but GoogleTest prints at most 32 elements of a container, so with more routes than that the differing entry may lie beyond the part that is printed. A small function, `onlyIn`, returns what one set has and the other lacks, one entry per line.

For routes I ask in both directions, which together are the same condition as equality of the sets, and the message says which side is short. For the tour one direction is enough, because an entry gets into `toured` only after a described path and method have matched. To compare by name, `toured` has to hold the same text as the new `operations()`, so it now stores the lower-case method, a space and the pattern. With "DELETE" on a pattern "/lamp", the present entry is "DELETE/lamp", while the new one is "delete /lamp".

`documented` cannot serve for that comparison, because its entries also carry the role. There is one entry per method and path in it, so its size equals that of `operations()`, and demanding that nothing described is left over is therefore as strict as the comparison of counts.

The messages need tests, since in a green run none of them is ever produced. That requires a description that the test controls, so I add a constructor that takes the text of one, while the default constructor goes on reading the real file. A small lamp description is enough: it has a reference to a schema, a default response behind another reference, a `oneOf`, an array with items and one without.

The cases pin exact texts, because the text is what is being improved. For instance, `{"lit":true,"steps":[1,2.5]}` must give `/steps/1 is no "integer": 2.5`, and `{"lit":true,"steps":[],"notes":[1]}` must give "/notes has undocumented items", where the present code throws. Others cover a missing required member, an undocumented one, a value that fits no alternative, a wrong content type, a charset parameter that must be ignored, and the default response. The lists of unseen members and unvisited operations are checked as well.

I leave one thing alone on purpose. `misfit` still stops at the first misfit in an answer instead of collecting them all. Properties are marked as seen while the comparison runs, so going on after a misfit in one alternative of a `oneOf` would mark more of them, and the final question about required members would become weaker. One precise misfit per answer, with the tour continuing afterwards, is enough to work from.

@@ -4,7 +4,8 @@
  * properties it has passed through. The test first compares the routes the daemon has with the
  * described paths and roles. It then sends a real request to each route, checking status, content
  * type and, for JSON, the schema. It ends by asking that every described operation was visited and
- * every required property showed up in some answer.
+ * every required property showed up in some answer, and names those that were not. Description
+ * itself is tried on small descriptions that are written out here.
  */
 #include <algorithm>
 #include <cctype>
@@ -32,6 +33,9 @@
         std::ifstream file(IMGCTL_SOURCE_DIR "/apps/imgctld/openapi.json");
         document = Json::parse(file);
     }
+
+    /// @param text  a description to take in place of the daemon's
+    explicit Description(const std::string& text) : document(Json::parse(text)) {}
 
     // Only a $ref of the form #/... is followed, by dropping the # to make a JSON pointer, and
     // only one step, so a ref to a ref is returned as it stands.
@@ -70,8 +74,12 @@
         // Items are checked in order, stopping at the first misfit; its place gets the index, as
         // in /values/2.
         if (value.is_array()) {
+            const auto items = schema.find("items");
+            if (items == schema.end() && !value.empty()) {
+                wrong = where + " has undocumented items";
+            }
             for (std::size_t i = 0; i < value.size() && wrong.empty(); ++i) {
-                wrong = misfit(schema.at("items"), value[i], where + "/" + std::to_string(i));
+                wrong = misfit(*items, value[i], where + "/" + std::to_string(i));
             }
         }
         // Only objects are checked further, and only when nothing else was wrong.
@@ -86,7 +94,9 @@
             if (node.is_object() && node.contains("properties") && node["properties"].is_object()) {
                 const Json required = node.value("required", Json::array());
                 for (const Json& name : required) {
-                    if (m_seen.count(&node["properties"][name.get<std::string>()]) == 0) {
+                    // A required name without a property of its own can never be seen.
+                    const auto property = node["properties"].find(name.get<std::string>());
+                    if (property == node["properties"].end() || m_seen.count(&*property) == 0) {
                         list += where + "/" + name.get<std::string>() + "\n";
                     }
                 }
@@ -100,6 +110,45 @@
         };
         walk(document["components"]["schemas"], "");
         return list;
+    }
+
+    /// Holds a whole answer against the operation that it answers: status, content type and, for
+    /// JSON, the schema.
+    /// @return what does not fit; empty: nothing
+    std::string misfitOfAnswer(const Json& operation, int status, const std::string& type,
+                               const std::string& body) {
+        const Json& responses = operation.at("responses");
+        const std::string code = std::to_string(status);
+        // A status without an entry of its own falls under the default one, where there is one.
+        const auto entry = responses.find(responses.contains(code) ? code : "default");
+        if (entry == responses.end()) {
+            return "status " + code + " is not described";
+        }
+        const Json& response = resolved(*entry);
+        // The media type is compared without its parameters, such as charset.
+        const std::string plain = type.substr(0, type.find(';'));
+        if (!response.contains("content") || !response["content"].contains(plain)) {
+            return "status " + code + " is not described with type \"" + type + "\"";
+        }
+        if (plain.find("json") == std::string::npos) {
+            return "";
+        }
+        const Json value = Json::parse(body, nullptr, false);
+        if (value.is_discarded()) {
+            return "body is no JSON: " + body;
+        }
+        return misfit(response["content"][plain].at("schema"), value, "");
+    }
+
+    /// Every described operation, as "get /health".
+    std::set<std::string> operations() const {
+        std::set<std::string> all;
+        for (const auto& [path, methods] : document.at("paths").items()) {
+            for (const auto& [method, operation] : methods.items()) {
+                all.insert(method + " " + path);
+            }
+        }
+        return all;
     }
 
     Json document;
@@ -183,6 +232,93 @@
     return text;
 }
 
+/// What one set has and the other lacks, a line for each. Sets that are compared as a whole are
+/// not printed to their end when they are long.
+std::string onlyIn(const std::set<std::string>& one, const std::set<std::string>& other) {
+    std::string list;
+    for (const std::string& entry : one) {
+        if (other.count(entry) == 0) {
+            list += entry + "\n";
+        }
+    }
+    return list;
+}
+
+constexpr char kLampDescription[] = R"({
+    "paths": {
+        "/lamp": {
+            "get": {"responses": {
+                "200": {"content": {"application/json": {
+                    "schema": {"$ref": "#/components/schemas/Lamp"}}}},
+                "default": {"$ref": "#/components/responses/Problem"}}},
+            "delete": {"responses": {"200": {"content": {"text/plain": {}}}}}
+        }
+    },
+    "components": {
+        "responses": {"Problem": {"content": {"application/problem+json": {"schema": {
+            "type": "object", "properties": {"status": {"type": "integer"}}}}}}},
+        "schemas": {"Lamp": {
+            "type": "object",
+            "required": ["lit", "steps"],
+            "properties": {
+                "lit": {"type": "boolean"},
+                "steps": {"type": "array", "items": {"type": "integer"}},
+                "mode": {"oneOf": [{"enum": ["day", "night"]}, {"type": "null"}]},
+                "notes": {"type": "array"}
+            },
+            "additionalProperties": false
+        }}
+    }
+})";
+
+TEST(Description, SaysWhatDoesNotFitAndWhere) {
+    Description described(kLampDescription);
+    const auto misfit = [&described](const std::string& lamp) {
+        return described.misfit(described.document["components"]["schemas"]["Lamp"],
+                                Json::parse(lamp), "");
+    };
+    EXPECT_EQ(misfit(R"({"lit":true,"steps":[1,2],"mode":null,"notes":[]})"), "");
+    EXPECT_EQ(misfit(R"({"lit":true})"), " lacks \"steps\"");
+    EXPECT_EQ(misfit(R"({"lit":true,"steps":[1,2.5]})"), "/steps/1 is no \"integer\": 2.5");
+    EXPECT_EQ(misfit(R"({"lit":true,"steps":[],"notes":[1]})"), "/notes has undocumented items");
+    EXPECT_EQ(misfit(R"({"lit":true,"steps":[],"colour":3})"), " has an undocumented colour");
+    EXPECT_EQ(misfit(R"({"lit":true,"steps":[],"mode":"dusk"})"),
+              "/mode is none of:\n  /mode is none of the words: \"dusk\""
+              "\n  /mode is no \"null\": \"dusk\"");
+}
+
+TEST(Description, SaysWhyAnAnswerDoesNotFit) {
+    Description described(kLampDescription);
+    const auto misfit = [&described](const std::string& method, int status,
+                                     const std::string& type, const std::string& body) {
+        return described.misfitOfAnswer(described.document["paths"]["/lamp"][method], status, type,
+                                        body);
+    };
+    const std::string lamp = R"({"lit":true,"steps":[]})";
+    EXPECT_EQ(misfit("get", 200, "application/json; charset=utf-8", lamp), "");
+    EXPECT_EQ(misfit("get", 200, "text/plain", lamp),
+              "status 200 is not described with type \"text/plain\"");
+    EXPECT_EQ(misfit("get", 200, "application/json", "{"), "body is no JSON: {");
+    EXPECT_EQ(misfit("get", 404, "application/problem+json", R"({"status":404})"), "");
+    EXPECT_EQ(misfit("get", 404, "application/problem+json", R"({"status":"no"})"),
+              "/status is no \"integer\": \"no\"");
+    EXPECT_EQ(misfit("delete", 200, "text/plain", "{"), "");
+    EXPECT_EQ(misfit("delete", 404, "text/plain", ""), "status 404 is not described");
+}
+
+TEST(Description, NamesWhatNoAnswerHeld) {
+    Description described(kLampDescription);
+    EXPECT_EQ(onlyIn(described.operations(), {"get /lamp"}), "delete /lamp\n");
+    EXPECT_EQ(described.unseen(), "/Lamp/lit\n/Lamp/steps\n");
+    EXPECT_EQ(described.misfitOfAnswer(described.document["paths"]["/lamp"]["get"], 200,
+                                       "application/json", R"({"lit":true,"steps":[]})"),
+              "");
+    EXPECT_EQ(described.unseen(), "");
+    const Description fan(
+        R"({"components":{"schemas":{"Fan":{"required":["speed"],"properties":{}}}}})");
+    EXPECT_EQ(fan.unseen(), "/Fan/speed\n");
+}
+
 TEST_F(Daemon, IsAsItsDescriptionSays) {
     start();
     Description described;
@@ -203,7 +339,8 @@
             documented.insert(method + " " + path + " " + operation["x-role"].get<std::string>());
         }
     }
-    EXPECT_EQ(documented, routes);
+    EXPECT_EQ(onlyIn(documented, routes), "") << "described, but no such route";
+    EXPECT_EQ(onlyIn(routes, documented), "") << "a route, but not described so";
 
     std::set<std::string> toured;
     std::string boss = as("administrator");
@@ -225,22 +362,11 @@
             if (!matches(pattern, path) || !methods.contains(lower(method))) {
                 continue;
             }
-            toured.insert(method + pattern);
-            const Json& responses = methods[lower(method)]["responses"];
-            const std::string code = std::to_string(answer.status);
-            const Json& response = described.resolved(
-                responses.contains(code) ? responses[code] : responses["default"]);
-            const std::string type = answer.header("content-type");
-            // The media type is compared without its parameters, such as charset.
-            const std::string plain = type.substr(0, type.find(';'));
-            const bool known = response["content"].contains(plain);
-            EXPECT_TRUE(known) << method << " " << target << " " << type;
-            if (known && plain.find("json") != std::string::npos) {
-                EXPECT_EQ(described.misfit(response["content"][plain]["schema"],
-                                           Json::parse(answer.body), ""),
-                          "")
-                    << method << " " << target;
-            }
+            toured.insert(lower(method) + " " + pattern);
+            EXPECT_EQ(described.misfitOfAnswer(methods[lower(method)], answer.status,
+                                               answer.header("content-type"), answer.body),
+                      "")
+                << method << " " << target;
             // Only the first matching path is checked.
             return answer.body;
         }
@@ -352,9 +478,9 @@
     tour("POST", v + "/login",
          std::string(R"({"name":"administrator","password":")") + kPassword + "\"}");
     tour("POST", v + "/logout");
-    // Every described operation has to be visited: toured holds one entry per method and path
-    // pattern, documented one per operation.
-    EXPECT_EQ(toured.size(), documented.size());
+    // Every described operation has to be visited. toured holds described ones alone, so that
+    // nothing has to be asked the other way round.
+    EXPECT_EQ(onlyIn(described.operations(), toured), "") << "described, but not visited";
     // No required member may be missing from every answer seen.
     EXPECT_EQ(described.unseen(), "");
 }
